The settings card tests cover another part of the app writing a different value into the store while the screen is open, but not another part removing a setting altogether. Absent and false are different states in the store, and a control that missed a removal would keep showing a choice that no longer exists. Please extend the preference tests so that they pin down what the open screen shows after a removal: refresh rate, the switches, the diagnostics row and the tray items sheet. Removal must not ask for permission or send an event, and the user's next switching on must still do so.

The opening comment promises that these tests show how the cards follow the store when someone else writes it. The places I am looking at keep that promise for one kind of change only: `defaults().setValue` with another value. A setting can also disappear. The store declares `remove()`, and its `removeAll()` is documented to announce each key it removes, so a removal is an ordinary event for an open screen. No expectation in these places covers it.

The difference matters because absent is not just another spelling of false. For a switch both read as off, since the tests read it with a fallback of `false`. For the refresh rate, absent has its own meaning: it reads as one second and marks the first option. An unlisted number such as 7 marks nothing. A screen that reacted to new values but ignored a missing one would pass the current checks and still show a stale choice.

The refresh-rate test shows the gap clearly. It ends by storing 7.0 from elsewhere and expects `markedRefreshRate()` to be `std::nullopt` and the period to be 1s. If the key is then removed, the mark should return to index 0 and the button should show the first option's label. The period cannot prove anything in that case, because it is already one second.

For that reason I want two starting values there, 7.0 and 5.0. From 7.0, the removal has to bring back the mark and the label. From 5.0, the period has to move too, from 5s to 1s, so the sampling hub is shown to react to the removal as well. I check the period before each removal, so the second round cannot pass by starting from one second by accident.

The step table for alerts and sharing already holds running totals of permission requests and sent events, so it is the natural home for the next question: does a removal count as the user switching something on? It must not. The table now ends with both switches on and with totals of 2 requests and 2 events, which is exactly the state from which a removal should turn a switch off.

I add a removal and then a user click for each of the two settings. Removing the alerts setting leaves the totals at 2 and 2, and the click after it gives 3 and 2. Removing the sharing setting leaves 3 and 2, and its click gives 3 and 3. The click is worth having because it shows that the switch really returned to off. If it had stayed on, the click would turn it off and the total would not rise.

The comment above that table refers to the two clicks of the last step. Once other steps follow, that wording is wrong, so it has to point to the step after "Sharing on from elsewhere" instead. I also explain there what the four new steps start from, since the order of the table is what makes its numbers readable.

The diagnostics test needs separate treatment, because its switch can be off for another reason: there is no server or token. At the end of each case the stored choice is on, and the event count is 1 where diagnostics are configured and 0 elsewhere. Removing the choice at that point should turn the switch off in the configured case and leave it off in the others. Whether the switch is enabled, and what the caption says, should still depend on `c.configured` alone, and the event count should not move.

I place this at the end of the case rather than before the existing writes. The clicks further up depend on the stored choice being on, and removing it earlier would change the state they start from. At the end, the removal disturbs nothing, and the same event expectation can simply be repeated after it.

These checks take settings one at a time within tests that have other concerns, so they would not notice a removal that disturbs a neighbouring control. I therefore want one new test that opens the screen with five settings stored away from their defaults and removes them one by one. After each removal, the whole row of states is compared. Initially all five are true; after the refresh interval goes, only the first is false; after the binary units go, the first two are false, and so on to the end.

That test also covers the binary units switch and the tray switch, and after each step it checks that "Customize Items" is shown exactly when the tray switch is on. It finishes by requiring index 0 for the refresh rate, no permission requests and no events beyond those counted before the view existed. I considered calling `removeAll()` instead, but it would also take out unrelated settings such as the server address, and a failure would say little about which control was wrong.

The tray items sheet is the remaining reader of the store. The present check hides cpu and expects the stored text `battery,cpu`, which confirms the write but says nothing about the rows. I know the sheet's rows are meant to follow the stored texts whoever writes them. So the test should first see the cpu row as hidden, then remove the stored list and see the row as shown again, because only battery is hidden by default.

Two details need care there. The rows may be rebuilt when the list changes, so I look the cpu row up afresh each time instead of keeping a pointer, and I return an empty optional if no such row exists, so that a missing row fails both expectations. I also let queued events run after the removal, because the sheet may probably update its rows that way. Hiding cpu once more must store `battery,cpu` again, which shows that the choices went back to the default list and did not start from an empty one.

All of this rests on the screen handling a removal through the same change signal as a write. That is probably so, given that the store announces both by key, and it is precisely what these checks pin down. The existing expectations keep their values, and the fixture needs no new helper, since `defaults()` already gives access to `remove()`. The opening comment gains the removal, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The MONITORING, APPEARANCE, SYSTEM TRAY and DIAGNOSTICS cards: what each control stores, the
 // two side effects that only the user's own switching on starts, and how the cards follow the
-// store when someone else writes it.
+// store when someone else writes it or removes a setting from it.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,18 @@
     defaults().setValue(prefkeys::refreshInterval, 7.0);
     EXPECT_EQ(view->markedRefreshRate(), std::nullopt);
     EXPECT_EQ(harness->app().monitor().period(), 1s);
+
+    // Removed from elsewhere, the setting is absent and reads as the first option. After the
+    // unlisted 7 the mark and the label have to come back; after 5 the period has to move too.
+    for (const double stored : {7.0, 5.0}) {
+        SCOPED_TRACE(stored);
+        defaults().setValue(prefkeys::refreshInterval, stored);
+        EXPECT_EQ(harness->app().monitor().period(), stored == 5.0 ? 5s : 1s);
+        defaults().remove(prefkeys::refreshInterval);
+        EXPECT_EQ(view->markedRefreshRate(), 0);
+        EXPECT_EQ(view->refreshRateButton()->text(), SettingsView::refreshRateOptions()[0].label);
+        EXPECT_EQ(harness->app().monitor().period(), 1s);
+    }
 }
 
 TEST_F(SettingsPreferencesTest, OnlyTheUsersOwnSwitchingOnAsksOrSends) {
@@ -172,7 +184,9 @@
     ui::ToggleSwitch* share = view->shareDiagnosticsSwitch();
     // The order matters, as each step starts from the state the one before it left. "Sharing on
     // from elsewhere" leaves the switch on with the total still at 1, so the two clicks of the
-    // last step turn it off and then on, and only the second one sends, giving 2.
+    // step after it turn it off and then on, and only the second one sends, giving 2. The last
+    // four steps start with both switches on: removing a setting turns its switch off without
+    // asking or sending, and the click that follows is the user's own switching on again.
     const Step steps[] = {
         {"alerts on", [&] { alerts->click(); }, 1, 0},
         {"alerts off", [&] { alerts->click(); }, 1, 0},
@@ -186,6 +200,12 @@
         {"sharing on from elsewhere",
          [&] { defaults().setValue(prefkeys::shareDiagnostics, true); }, 2, 1},
         {"sharing off and on by the user", [&] { share->click(), share->click(); }, 2, 2},
+        {"alerts removed from elsewhere",
+         [&] { defaults().remove(prefkeys::notificationsEnabled); }, 2, 2},
+        {"alerts on after the removal", [&] { alerts->click(); }, 3, 2},
+        {"sharing removed from elsewhere",
+         [&] { defaults().remove(prefkeys::shareDiagnostics); }, 3, 2},
+        {"sharing on after the removal", [&] { share->click(); }, 3, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -266,6 +286,13 @@
         // The one event comes from the second click. Opening with sharing on and the two writes
         // from elsewhere add none.
         EXPECT_EQ(events() - eventsBeforeView, c.configured ? 1u : 0u);
+        // With the choice removed from elsewhere the switch is off in every case. Whether it can
+        // be used, and what the row says, still depends on the server and token alone.
+        defaults().remove(prefkeys::shareDiagnostics);
+        EXPECT_FALSE(share->isChecked());
+        EXPECT_EQ(share->isEnabled(), c.configured);
+        EXPECT_EQ(view->diagnosticsCaptionText(), c.configured ? sends : none);
+        EXPECT_EQ(events() - eventsBeforeView, c.configured ? 1u : 0u);
     }
 }
 
@@ -296,6 +323,39 @@
     defaults().setValue(prefkeys::menuBarEnabled, false);
     EXPECT_FALSE(view->menuBarSwitch()->isChecked());
     EXPECT_FALSE(view->showsCustomizeItems());
+}
+
+// A setting removed while the screen is open reads as on a first start. Each control follows its
+// own key and leaves the others alone, and nothing is asked or sent.
+TEST_F(SettingsPreferencesTest, ASettingRemovedFromElsewhereTurnsOnlyItsOwnControlBack) {
+    make([](platform::MemoryUserDefaults& d) {
+        d.setValue(prefkeys::refreshInterval, 5.0);
+        d.setValue(prefkeys::preferBinaryUnits, true);
+        d.setValue(prefkeys::notificationsEnabled, true);
+        d.setValue(prefkeys::menuBarEnabled, true);
+        d.setValue(prefkeys::shareDiagnostics, true);
+    });
+    const QStringList keys = {prefkeys::refreshInterval, prefkeys::preferBinaryUnits,
+                              prefkeys::notificationsEnabled, prefkeys::menuBarEnabled,
+                              prefkeys::shareDiagnostics};
+    // Whether each control still shows the value stored above, in the order of `keys`.
+    const auto shown = [&] {
+        return QList<bool>{view->markedRefreshRate() == 2, view->binaryUnitsSwitch()->isChecked(),
+                           view->alertsSwitch()->isChecked(), view->menuBarSwitch()->isChecked(),
+                           view->shareDiagnosticsSwitch()->isChecked()};
+    };
+    QList<bool> expected(keys.size(), true);
+    EXPECT_EQ(shown(), expected);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        defaults().remove(keys[i]);
+        expected[i] = false;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(view->showsCustomizeItems(), view->menuBarSwitch()->isChecked());
+    }
+    EXPECT_EQ(view->markedRefreshRate(), 0);
+    EXPECT_EQ(permissionRequests(), 0);
+    EXPECT_EQ(events(), eventsBeforeView);
 }
 
 TEST_F(SettingsPreferencesTest, ResetTileLayoutWritesTheFourKeysInOrderWithoutAsking) {
@@ -381,6 +441,24 @@
     sheet->choices().setVisible(ui::MenuBarItem::cpu, false);
     // This test stored no list of hidden items, yet hiding cpu writes battery too: battery is
     // hidden by default, and the first change stores the default along with it.
+    EXPECT_EQ(defaults().stringValue(ui::menubarkeys::hiddenItems), QStringLiteral("battery,cpu"));
+
+    // Looks the row up each time, as a change of the store may rebuild the rows; empty when there
+    // is no such row.
+    const auto cpuShown = [sheet]() -> std::optional<bool> {
+        for (const MenuBarItemRow* row : sheet->rows())
+            if (row->item() == ui::MenuBarItem::cpu)
+                return row->itemVisible();
+        return std::nullopt;
+    };
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cpuShown(), false);
+    // With the list removed from elsewhere the default holds again, and cpu is not hidden in it.
+    defaults().remove(ui::menubarkeys::hiddenItems);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cpuShown(), true);
+    // The next change starts from the default list, not from an empty one.
+    sheet->choices().setVisible(ui::MenuBarItem::cpu, false);
     EXPECT_EQ(defaults().stringValue(ui::menubarkeys::hiddenItems), QStringLiteral("battery,cpu"));
 
     sheet->doneButton()->click();
